The atlas loader tests check several results loosely. When optional files are missing or damaged, they are all spoiled together, so a loader that gives up on the rest after one bad file would pass. Images are compared by width or first byte, not as a whole. The report that world props failed to read is not checked. `decode_image_rgba`, `load_rope_texture` and `load_tile_cell` are not tested directly. Cover these, including readable tile files outside the grid and decoding with an unknown or unspecified processor count, and keep the existing checks.

The weakest spot is the test for optional parts. It removes the ziplines and the rope texture, damages the ropes and the world props, and replaces the manifest with one that has a bad sky. Then it expects every one of those parts to be empty. That proves the load survives, but it says nothing about whether the parts are independent of one another.

A concrete case shows the gap. Suppose the loader returned early as soon as the ziplines file was missing. Under the present lines `ziplines`, `ropes`, `rope_texture` and `props` are all expected to be empty, so that loader passes. If only the ziplines file is removed from a full atlas, the right answer is 0 ziplines, 2 ropes, a rope texture and the fixture's props. The same loader then returns 0 ropes where 2 are expected, and the test fails.

So I want a test that spoils exactly one optional file per round. The four files are ziplines, ropes, rope texture and world props, and each goes through two rounds, one with the file removed and one with its last byte cut off. That makes eight small atlases, each in its own `TempDir`, so no round inherits damage from another. The existing test stays, because everything being bad at once is still a case worth having.

Cutting one byte is better here than writing a made-up short file. The content is otherwise what the writers produced, so the only thing wrong is the end of the file, which is what the checksum has to notice. I assert that the file is not empty before I cut it, and that `fs::remove` really removed something. Otherwise a round could pass without having spoiled anything.

The second weakness is how images are compared. For texture 0 the present lines check the width and the bytes but not the height, and the white replacement is also checked without its height. In the parallel decode the ordinary images are checked by width and by `rgba[0]` alone. Image 5 there is 6 pixels wide, so it has 24 bytes, and 23 of them are never looked at. A decode that filled only the first pixel correctly would pass today.

`RgbaImage` has no `operator==`, and adding one would mean changing a header that this test has no business changing. A small helper in the test that compares width, height and the whole byte vector does the job. For image 5 it expects 6, 1 and 24 bytes of value 5. It also takes a short label, because a failure inside a helper reports the helper's line, and the reader needs to know which image was wrong.

JPEG has to stay an exception. It is lossy, so for the 8 by 4 JPEG I compare only the width, the height and the byte count of 8 × 4 × 4 = 128. I do not compare pixel values even though the source is flat grey, because rounding belongs to the decoder.

`load_map_atlas` can also report through `props_unread` whether the world props file failed to read. An empty list is otherwise ambiguous, since a map may have no props. I initialise the flag to the opposite of the expected value: true before loading the good atlas and false before loading the one with the damaged props file. That way the check also fails if the loader never writes to the pointer.

The rope texture has two separate reasons to be refused: its trailer is wrong, or its content is not an image. Loading whole atlases mixes those up, so I call `load_rope_texture` directly. A file with a valid checksum around plain text has to give nothing, and so does a perfectly good PNG without a trailer. CRC-32 detects any single changed byte, so I can flip one bit in each byte of the written file in turn and expect a refusal each time. The file holds only two pixels, so that loop is cheap.

`decode_image_rgba` deserves its own test because its contract differs from that of the parallel decode. The single decode gives none for bytes it cannot read, while `decode_images_parallel` puts a shared white pixel in that slot. If someone moved the white pixel down into the single decode, a sky that is not an image would probably turn into a white sky. Three inputs are enough to pin this down: an empty buffer, three stray bytes and the start of a PNG signature.

For the parallel decode I also widen the processor counts. Today the list of 25 items is decoded with 16 and with 1. I add 0, which means the count is unknown, and `std::nullopt`, which lets the function ask the system. The result must not depend on the count, so the expectations are the same for all four. Within each call every bad item must also be the same shared object as item 3, which the full-atlas test checks only for one pair.

Tile cells need a distinction that the job test makes only through the `damaged` flag. `load_tile_cell` has to return an engaged but empty vector for (11, 11), whose layer has no meshes, and no value for (3, 4), whose file does not exist. I also cut `tile_0_0.vtt` by one byte, expect no value, restore the bytes and expect it to load again. The restored load shows that the cut was the cause.

The cells outside the grid have a subtler hole. The job test tries (12, 0) and (0, 12), but the test itself puts no file there, so it never shows what happens when something readable lies outside the grid. Writing real layers under both names closes that: the job must still send nothing, and the direct call must still return none. I use both names together, so the test does not depend on which number in the file name belongs to which axis.

I considered putting all of this into one table of files and outcomes, but the parts have different types and different notions of empty, so the table would need a callback per row. Separate tests with a few shared helpers read more easily. None of it touches the loader itself. Every new expectation follows from the loader's documented behaviour or from checks that already stand, so the tests should pass with the program as it is.

@@ -1,8 +1,13 @@
-// Loading an atlas folder, the parallel texture decode and the LoadMapTiles job (its row of the
-// replay asset jobs is tested with the others in tests/backend).
+// Loading an atlas folder, its parts on their own (one image, the rope texture, a tile cell), the
+// parallel texture decode and the LoadMapTiles job (its row of the replay asset jobs is tested with
+// the others in tests/backend).
 #include "src/replays/map_tiles/atlas_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "src/backend/replays.h"
 #include "src/replays/map_tiles/atlas_folder.h"
@@ -24,6 +29,30 @@
 // size of what comes back from it, never its pixels.
 std::vector<uint8_t> jpeg_of(int w, int h) {
   return testkit::encode_jpeg(w, h, std::vector<uint8_t>(size_t(w) * h * 3, 128));
+}
+
+// What testkit::fixture_png() decodes to: red, green, blue, white.
+std::vector<uint8_t> fixture_pixels() {
+  return {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+}
+
+// Eight different bytes over 1 x 2 RGBA pixels, so swapped channels or flipped rows would change
+// the decoded result.
+std::vector<uint8_t> rope_pixels() { return {1, 2, 3, 4, 5, 6, 7, 8}; }
+std::vector<uint8_t> rope_png() { return testkit::encode_png(1, 2, rope_pixels()); }
+
+// Compares both sides and every byte; RgbaImage has no operator== of its own. `what` names the
+// image in a failure, whose line is the helper's.
+void expect_image(const platform::RgbaImage& image, uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba,
+                  const std::string& what) {
+  EXPECT_EQ(image.width, width) << what;
+  EXPECT_EQ(image.height, height) << what;
+  EXPECT_EQ(image.rgba, rgba) << what;
+}
+
+// The image that stands in for a texture that cannot be decoded.
+void expect_white_pixel(const platform::RgbaImage& image, const std::string& what) {
+  expect_image(image, 1, 1, {255, 255, 255, 255}, what);
 }
 
 // A full atlas: sky, textures [PNG 2 × 2, garbage, JPEG 8 × 4, garbage], every layer, the
@@ -42,16 +71,15 @@
   ASSERT_TRUE(
       write_tile_layer(dir / kRopesFile, std::vector<MapMesh>{testkit::fan_mesh(5, 0), testkit::fan_mesh(6, {})}));
   ASSERT_TRUE(write_world_props(dir / kWorldPropsFile, testkit::fixture_world_props()));
-  // Eight different bytes over 1 x 2 RGBA pixels, so swapped channels or flipped rows would change
-  // the decoded result.
-  const auto rope = testkit::encode_png(1, 2, {1, 2, 3, 4, 5, 6, 7, 8});
-  ASSERT_TRUE(write_rope_texture(dir, rope));
+  ASSERT_TRUE(write_rope_texture(dir, rope_png()));
 }
 
 TEST(AtlasLoader, LoadsEveryPart) {
   testkit::TempDir dir;
   write_full_atlas(dir.path());
-  auto atlas = load_map_atlas(dir.path());
+  // Starts as the wrong answer, so the load has to set it.
+  bool props_unread = true;
+  auto atlas = load_map_atlas(dir.path(), std::nullopt, &props_unread);
   ASSERT_TRUE(atlas) << atlas.error();
   EXPECT_EQ(atlas->dir, dir.path());
   // The helper passes neither bounds nor a grid size to write_map_manifest, so these values do not
@@ -67,25 +95,21 @@
   EXPECT_EQ(atlas->sky->rgba.size(), 16u * 8 * 4);
 
   ASSERT_EQ(atlas->textures.size(), 4u);
-  EXPECT_EQ(atlas->textures[0]->width, 2u);
-  EXPECT_EQ(atlas->textures[0]->rgba,
-            (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}));
+  expect_image(*atlas->textures[0], 2, 2, fixture_pixels(), "texture 0");
   EXPECT_EQ(atlas->textures[2]->width, 8u);
   EXPECT_EQ(atlas->textures[2]->height, 4u);
   // An image that cannot be decoded keeps its slot as one opaque white pixel. Dropping it would
   // shift the later textures and break the indices that meshes hold.
-  for (size_t bad : {1u, 3u}) {
-    EXPECT_EQ(atlas->textures[bad]->width, 1u);
-    EXPECT_EQ(atlas->textures[bad]->rgba, (std::vector<uint8_t>{255, 255, 255, 255}));
-  }
+  for (size_t bad : {1u, 3u}) expect_white_pixel(*atlas->textures[bad], "texture " + std::to_string(bad));
   EXPECT_EQ(atlas->textures[1], atlas->textures[3]) << "one shared white image";
 
   EXPECT_EQ(atlas->overview, testkit::fixture_overview());
   EXPECT_EQ(atlas->ziplines.size(), 1u);
   EXPECT_EQ(atlas->ropes.size(), 2u);
   ASSERT_TRUE(atlas->rope_texture);
-  EXPECT_EQ(atlas->rope_texture->rgba, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  expect_image(*atlas->rope_texture, 1, 2, rope_pixels(), "rope texture");
   EXPECT_EQ(atlas->props, testkit::fixture_world_props());
+  EXPECT_FALSE(props_unread);
 }
 
 // Starts from the complete atlas and spoils one part after another. The load must still succeed
@@ -103,7 +127,8 @@
   // texture list below is not a sign of damage. A bad sky ends up absent, whereas a bad texture
   // becomes a white pixel.
   ASSERT_TRUE(write_map_manifest(dir / kManifestFile, {}, textures, std::vector<uint8_t>{1, 2, 3}));
-  auto atlas = load_map_atlas(dir.path());
+  bool props_unread = false;
+  auto atlas = load_map_atlas(dir.path(), std::nullopt, &props_unread);
   ASSERT_TRUE(atlas) << atlas.error();
   EXPECT_FALSE(atlas->sky);
   EXPECT_TRUE(atlas->textures.empty());
@@ -111,7 +136,41 @@
   EXPECT_TRUE(atlas->ropes.empty());
   EXPECT_FALSE(atlas->rope_texture);
   EXPECT_TRUE(atlas->props.empty());
+  EXPECT_TRUE(props_unread) << "an empty list alone does not tell a damaged file from a map without props";
   EXPECT_EQ(atlas->overview.size(), 1u);
+}
+
+// One optional file at a time, each round in a fresh full atlas: only the part of that file may be
+// empty. With all of them spoiled together, a load that gave up after the first would pass.
+TEST(AtlasLoader, OneSpoiledOptionalPartLeavesTheOthers) {
+  const fs::path parts[] = {kZiplinesFile, kRopesFile, kRopeTextureFile, kWorldPropsFile};
+  for (const fs::path& spoiled : parts) {
+    for (bool removed : {true, false}) {
+      SCOPED_TRACE(spoiled.string() + (removed ? " removed" : " cut short"));
+      testkit::TempDir dir;
+      write_full_atlas(dir.path());
+      if (removed) {
+        ASSERT_TRUE(fs::remove(dir / spoiled));
+      } else {
+        const std::string whole = testkit::read_file(dir / spoiled);
+        ASSERT_FALSE(whole.empty());
+        testkit::write_file(dir / spoiled, std::string_view(whole).substr(0, whole.size() - 1));
+      }
+      bool props_unread = true;
+      auto atlas = load_map_atlas(dir.path(), std::nullopt, &props_unread);
+      ASSERT_TRUE(atlas) << atlas.error();
+      const auto kept = [&](const fs::path& part) { return part != spoiled; };
+      EXPECT_EQ(atlas->ziplines.size(), kept(kZiplinesFile) ? 1u : 0u);
+      EXPECT_EQ(atlas->ropes.size(), kept(kRopesFile) ? 2u : 0u);
+      EXPECT_EQ(bool(atlas->rope_texture), kept(kRopeTextureFile));
+      EXPECT_EQ(atlas->props, kept(kWorldPropsFile) ? testkit::fixture_world_props() : std::vector<WorldProp>{});
+      if (kept(kWorldPropsFile)) EXPECT_FALSE(props_unread);
+      // The parts of the manifest and the overview never depend on the optional files.
+      EXPECT_TRUE(atlas->sky);
+      EXPECT_EQ(atlas->textures.size(), 4u);
+      EXPECT_EQ(atlas->overview, testkit::fixture_overview());
+    }
+  }
 }
 
 // The steps build on each other: each changes one file in the same folder and leaves the earlier
@@ -163,6 +222,51 @@
   auto over = load_map_atlas(dir.path(), 1);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), "images decode to more than 2048 MiB");
+}
+
+// The white pixel belongs to the texture table: a single image that cannot be decoded is none.
+TEST(AtlasLoader, DecodeImageRgbaGivesTheImageOrNone) {
+  const auto png = decode_image_rgba(testkit::fixture_png());
+  ASSERT_TRUE(png);
+  expect_image(*png, 2, 2, fixture_pixels(), "png");
+  const auto jpeg = decode_image_rgba(jpeg_of(8, 4));
+  ASSERT_TRUE(jpeg);
+  EXPECT_EQ(jpeg->width, 8u);
+  EXPECT_EQ(jpeg->height, 4u);
+  EXPECT_EQ(jpeg->rgba.size(), 8u * 4 * 4);
+  const std::vector<uint8_t> undecodable[] = {{}, {1, 2, 3}, {0x89, 'P', 'N', 'G'}};
+  for (const auto& bytes : undecodable) EXPECT_FALSE(decode_image_rgba(bytes)) << bytes.size() << " bytes";
+}
+
+TEST(AtlasLoader, RopeTextureNeedsItsTrailerAndAnImage) {
+  testkit::TempDir dir;
+  EXPECT_FALSE(load_rope_texture(dir.path())) << "no file";
+  ASSERT_TRUE(write_rope_texture(dir.path(), rope_png()));
+  const auto rope = load_rope_texture(dir.path());
+  ASSERT_TRUE(rope);
+  expect_image(*rope, 1, 2, rope_pixels(), "rope texture");
+
+  const fs::path file = dir / kRopeTextureFile;
+  const std::string written = testkit::read_file(file);
+  ASSERT_FALSE(written.empty());
+  // CRC-32 finds any single changed byte, so no position may slip through, the trailer's included.
+  for (size_t at = 0; at < written.size(); ++at) {
+    std::string damaged = written;
+    damaged[at] = char(damaged[at] ^ 0x01);
+    testkit::write_file(file, damaged);
+    EXPECT_FALSE(load_rope_texture(dir.path())) << "byte " << at;
+  }
+  testkit::write_file(file, std::string_view(written).substr(0, written.size() - 1));
+  EXPECT_FALSE(load_rope_texture(dir.path())) << "cut short";
+  // The two reasons apart: a good image without a trailer, then a good trailer without an image.
+  const auto png = rope_png();
+  testkit::write_file(file, std::string(png.begin(), png.end()));
+  EXPECT_FALSE(load_rope_texture(dir.path())) << "no trailer";
+  testkit::write_file(file, testkit::with_checksum("not an image"));
+  EXPECT_FALSE(load_rope_texture(dir.path())) << "no image";
+  // Writing again replaces whatever was there.
+  ASSERT_TRUE(write_rope_texture(dir.path(), png));
+  EXPECT_TRUE(load_rope_texture(dir.path()));
 }
 
 TEST(AtlasLoader, DecodeThreadPlan) {
@@ -193,28 +297,66 @@
                                  : testkit::encode_png(i + 1, 1, std::vector<uint8_t>(size_t(i + 1) * 4, uint8_t(i))));
   // The spans only point into encoded, which must stay alive and unchanged through both decodes.
   std::vector<std::span<const uint8_t>> items(encoded.begin(), encoded.end());
-  for (unsigned processors : {16u, 1u}) {
+  // 0 stands for an unknown count, and none leaves the decode to ask the system. The images must
+  // not depend on either.
+  const std::optional<unsigned> counts[] = {16u, 1u, 0u, std::nullopt};
+  for (const auto& processors : counts) {
+    SCOPED_TRACE(processors ? std::to_string(*processors) + " processors" : "the system's processors"s);
     const auto images = decode_images_parallel(items, processors);
     ASSERT_EQ(images.size(), 25u);
     for (int i = 0; i < 25; ++i) {
+      const std::string what = "image " + std::to_string(i);
       if (i % 7 == 3) {
-        EXPECT_EQ(images[i]->width, 1u) << i;
-        EXPECT_EQ(images[i]->rgba, (std::vector<uint8_t>{255, 255, 255, 255})) << i;
+        expect_white_pixel(*images[i], what);
+        EXPECT_EQ(images[i], images[3]) << what << ": one shared white image";
       } else {
-        EXPECT_EQ(images[i]->width, uint32_t(i + 1)) << i;
-        EXPECT_EQ(images[i]->rgba[0], uint8_t(i)) << i;
+        expect_image(*images[i], uint32_t(i + 1), 1, std::vector<uint8_t>(size_t(i + 1) * 4, uint8_t(i)), what);
       }
     }
   }
   EXPECT_TRUE(decode_images_parallel({}).empty());
 }
 
+// Readable layers one step past the 12 x 12 grid on each axis. Only the check of the grid can keep
+// them out, as the files themselves are fine.
+void write_tiles_outside_grid(const fs::path& dir) {
+  for (const char* name : {"tile_12_0.vtt", "tile_0_12.vtt"})
+    ASSERT_TRUE(write_tile_layer(dir / name, testkit::fixture_tile_0_0()));
+}
+
+// An empty layer is a value without meshes; a layer that does not read is no value.
+TEST(AtlasLoader, LoadTileCellTellsAnEmptyLayerFromNone) {
+  testkit::TempDir dir;
+  ASSERT_TRUE(testkit::write_fixture_atlas(dir.path()));
+  const auto first = load_tile_cell(dir.path(), 0, 0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, testkit::fixture_tile_0_0());
+  const auto last = load_tile_cell(dir.path(), 11, 11);
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->empty());
+  EXPECT_FALSE(load_tile_cell(dir.path(), 3, 4)) << "missing";
+
+  const fs::path tile = dir / "tile_0_0.vtt";
+  const std::string whole = testkit::read_file(tile);
+  ASSERT_FALSE(whole.empty());
+  testkit::write_file(tile, std::string_view(whole).substr(0, whole.size() - 1));
+  EXPECT_FALSE(load_tile_cell(dir.path(), 0, 0)) << "cut short";
+  testkit::write_file(tile, whole);
+  EXPECT_TRUE(load_tile_cell(dir.path(), 0, 0)) << "whole again";
+
+  write_tiles_outside_grid(dir.path());
+  EXPECT_FALSE(load_tile_cell(dir.path(), 12, 0));
+  EXPECT_FALSE(load_tile_cell(dir.path(), 0, 12));
+}
+
 // What reads, with its meshes; a cell of the grid whose layer is missing or damaged, marked so;
 // nothing for a cell outside the grid.
 TEST(AtlasLoader, LoadTileLayerJobSendsWhatReadsAndMarksTheRest) {
   testkit::TempDir dir;
   ASSERT_TRUE(testkit::write_fixture_atlas(dir.path()));
   testkit::write_file(dir / "tile_5_5.vtt", "VTTL0005\x02");
+  // Cells outside the grid stay silent even when a layer lies there.
+  write_tiles_outside_grid(dir.path());
   auto [sender, receiver] = make_channel<AssetEvent>();
   platform::FakeGuiContext gui;
   struct Case {
